The serial console tests log in with just one password, the program's stored setting, although a box can be given a root password of its own. They also type to the console at its own speed alone, and the reboot test stops as soon as the box goes down. A mistake in any of these places would pass unnoticed. Please cover a box with its own root password, a login typed at 9600 bps after the console has taken the line, and the box serving its version again after a typed reboot. The console tests should share their opening steps.

The console tests reach the login in one way. They open `ttyS0` at 9600 bps, send `#:TERMINAL#`, close the line, open it again at 57600 bps and type `root` with `platform::root_password()`. That proves the ordinary path, but it leaves out two conditions a login depends on: which password the box expects, and the speed at which the lines are typed. It also says little about what a typed `reboot` leads to.

The password matters because `ControllerOptions` has a `root_password` field, documented as the password of the console's root login, with an empty value meaning the program's setting. The present reboot test calls `start()` with default options, so it goes through the empty case. If the console ignored the field and always compared with the setting, that test would still pass.

To tell the two passwords apart, the box's own password has to differ from the setting whatever the setting is. A fixed literal might happen to equal a stored value. I therefore build it as `platform::root_password() + "-own"`, which is always four characters longer than the setting, so the two cannot match.

The refusal needs a visible sign. I type the setting's login first, then `reboot` and `x`. If the setting were wrongly accepted, `reboot` would reach the shell and the phase would become `Rebooting`. When it is refused, the console asks for a user name again, so `reboot` is taken as a user name and `x` as its password, and the phase stays `Running`. The login with the box's own password follows, and `reboot` then has to take effect.

For that input the transcript should hold `root`, `reboot`, `root`, `reboot`. Both passwords and the `x` are missing, because the transcript keeps user names and typed commands but no password line. A console that accepted the setting would already fail the `Running` check before the second login. So the phase pins down which password counts, and the list pins down how each typed line was understood.

The second condition is speed. `receive_serial` is documented to lose bytes sent at another speed than the controller's, and the console listens at 57600 bps. The present tests close and reopen the line straight after `#:TERMINAL#`, so nothing is typed at 9600 bps once the console has the line. The new case keeps the line open at 9600 bps, types the whole login and `reboot`, and expects the phase to stay `Running` and `lines()` to be empty.

An empty `lines()` alone could also mean that the bytes never arrived, so I check `serial_bps()` as well, and I check that the transcript has something of kind `Ignored`, which is documented for bytes that come at another speed. I ask only that such an entry exists. How the dropped bytes are grouped into entries is the transcript's concern, and tying a console test to it would make the test fail for unrelated reasons. The `Kind` alias is already there for this.

The same text is then typed again at 57600 bps. This time the phase has to become `Rebooting`, and `lines()` has to be exactly `root` and `reboot`. That second half matters: it shows that the lost bytes left nothing half typed at the user name prompt, and that the text itself was a valid login, so the silence before it came from the speed and not from a mistake in the input.

The third gap is the end of the reboot. The present test stops at `Phase::Rebooting`, so a box that never came back from a console reboot would pass. I keep that check and continue from it. The silence is `reboot_silence_ms`, 3000 by default, and I advance the fake clock by that value plus 1000, so 4000 virtual milliseconds. I take the number from the options object because a literal would go stale if the default changed. After that the phase should be `Running`, since the default low-level window is 0.

A phase alone does not show that the console has let go of the line, so the test also opens `ttyS0` at 9600 bps and asks `#:GVN#`. Today the last thing it learns is that the box went down. With the longer test it expects `2.14.14#`, the version that the fixture installs. Before the question I read for 1000 ms and drop the result, because output the console sent before the reboot may still be waiting on the fake line and would otherwise mix with the answer.

With two more cases, the steps that open the console would be repeated yet again, and they already stand in three tests. I put them into a small free function that takes the client and returns whether the line opened, so each test still wraps it in `ASSERT_TRUE`. A method on `Box` would not serve the random-bytes test, which probably runs on another fixture and has its own `line`. A second helper builds the login text, with the setting as its default password. The wrong-speed case sends `#:TERMINAL#` itself, because there the line must not be closed.

The two tests that merely switch to the helpers send the same bytes in the same order, with the same 2000 ms time-out on the console line, so what they check does not change. I include `<string>` because a helper now returns a `std::string` by value. I leave one case alone: a user other than `root` typing the right password. The option only speaks of the root login, so I would have to check what the console does there before fixing an expectation.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/settings.h"
 #include "sim/controller.h"
@@ -20,6 +21,19 @@
 
 const std::string address = "10.1.2.5";
 
+// Hands the serial line, open at 9600 bps, to the box's console and opens it again at the 57600 bps
+// the console listens at.
+bool open_console(SerialClient& line) {
+    line.write("#:TERMINAL#");
+    line.close();
+    return line.open("ttyS0", 57600, 2000);
+}
+
+// What is typed at the user name prompt to log in as root.
+std::string root_login(const std::string& password = platform::root_password()) {
+    return "root\n" + password + "\n";
+}
+
 class Box : public simtest::StandInOnFakes {
   protected:
     Box() : StandInOnFakes(address) {}
@@ -32,17 +46,13 @@
     // The file is put in the box's file system first, for the mv typed below to move.
     box->files().write("/belvekem/belvekem.new", "version 2.15.0\n");
     ASSERT_TRUE(line.open("ttyS0", 9600));
-    // This command at 9600 bps hands the line to the console, which the test then reaches at 57600
-    // bps.
-    line.write("#:TERMINAL#");
-    line.close();
-    ASSERT_TRUE(line.open("ttyS0", 57600, 2000));
-    line.write("root\nwrong\n");
+    ASSERT_TRUE(open_console(line));
+    line.write(root_login("wrong"));
     // After the failed password the console asks for a user name again, so this line is taken as
     // one and "x" as its password.
     line.write("mv -f /belvekem/belvekem.new /belvekem/belvekem\n");  // taken as the user name
     line.write("x\n");
-    line.write("root\n" + platform::root_password() + "\n");
+    line.write(root_login());
     line.write("mv -f /belvekem/belvekem.new /belvekem/belvekem\n\n");
     line.write("chmod a+wx /belvekem/belvekem\n");
     // The file has moved, so the mv reached the shell after the successful login.
@@ -68,14 +78,61 @@
 }
 
 TEST_F(Box, ConsoleRebootTypedAfterLogin) {
-    start();
-    ASSERT_TRUE(line.open("ttyS0", 9600));
-    line.write("#:TERMINAL#");
-    line.close();
-    ASSERT_TRUE(line.open("ttyS0", 57600, 2000));
-    line.write("root\n" + platform::root_password() + "\nreboot\n");
+    const sim::ControllerOptions options;
+    start(options);
+    ASSERT_TRUE(line.open("ttyS0", 9600));
+    ASSERT_TRUE(open_console(line));
+    line.write(root_login() + "reboot\n");
     // The controller is in its Rebooting phase right after reboot is typed.
     EXPECT_EQ(box->controller().phase(), sim::Controller::Phase::Rebooting);
+    line.close();
+
+    // Once the silence is over the controller program has the line again, at 9600 bps.
+    clock.advance(options.reboot_silence_ms + 1000);
+    EXPECT_EQ(box->controller().phase(), sim::Controller::Phase::Running);
+    ASSERT_TRUE(line.open("ttyS0", 9600));
+    line.read_for(1000);  // what the console said before the reboot
+    line.write("#:GVN#");
+    EXPECT_EQ(line.read_until('#', 5000), "2.14.14#");
+}
+
+TEST_F(Box, ConsoleTakesTheRootPasswordOfTheBox) {
+    sim::ControllerOptions options;
+    // Longer than the program's setting, so the two never match.
+    options.root_password = platform::root_password() + "-own";
+    start(options);
+    ASSERT_TRUE(line.open("ttyS0", 9600));
+    ASSERT_TRUE(open_console(line));
+    // The program's setting is refused here, so "reboot" is taken as the next user name and "x" as
+    // its password.
+    line.write(root_login());
+    line.write("reboot\nx\n");
+    EXPECT_EQ(box->controller().phase(), sim::Controller::Phase::Running);
+    line.write(root_login(options.root_password) + "reboot\n");
+    EXPECT_EQ(box->controller().phase(), sim::Controller::Phase::Rebooting);
+    EXPECT_EQ(box->transcript().lines(),
+              (std::vector<std::string>{"root", "reboot", "root", "reboot"}));
+}
+
+TEST_F(Box, ConsoleLosesWhatIsTypedAtAnotherSpeed) {
+    start();
+    ASSERT_TRUE(line.open("ttyS0", 9600));
+    // The line stays open at 9600 bps while the console already listens at 57600 bps.
+    line.write("#:TERMINAL#");
+    EXPECT_EQ(box->controller().serial_bps(), 57600U);
+    const std::string typed = root_login() + "reboot\n";
+    line.write(typed);
+    EXPECT_EQ(box->controller().phase(), sim::Controller::Phase::Running);
+    EXPECT_TRUE(box->transcript().lines().empty());
+    // The bytes did arrive, and were dropped.
+    EXPECT_FALSE(box->transcript().of_kind(Kind::Ignored).empty());
+    line.close();
+
+    // The same text at the console's speed logs in, so nothing was left half typed.
+    ASSERT_TRUE(line.open("ttyS0", 57600, 2000));
+    line.write(typed);
+    EXPECT_EQ(box->controller().phase(), sim::Controller::Phase::Rebooting);
+    EXPECT_EQ(box->transcript().lines(), (std::vector<std::string>{"root", "reboot"}));
 }
 
 std::string random_bytes(std::mt19937& random, std::size_t n) {
@@ -208,9 +265,7 @@
         ASSERT_TRUE(line.open("ttyS0", 9600));
         line.write("#:DOWNLOAD#" + random_bytes(random, 3000));
         line.read_for(20000);
-        line.write("#:TERMINAL#");
-        line.close();
-        ASSERT_TRUE(line.open("ttyS0", 57600, 2000));
+        ASSERT_TRUE(open_console(line));
         // A user name of noise, refused with an empty password, then the login.
         std::string name = random_bytes(random, 3000);
         // With its newlines removed, the noise is a single user-name line, and the empty line
